The field binding tests barely cover data that a field cannot hold. A list byte with no matching entry is checked on screen but not after a save, and saving with no entry selected is not tested. Please cover stored numbers that are off the step or out of range, typed numbers that are out of range or left empty, a code with a non-digit byte in the middle, and a name typed past its sixteen bytes. Where a value is saved, check the written bytes too, because a wrong correction would go into the radio image unnoticed.

The list test loads a stored byte and compares the text the combo box shows. Two of its cases, 6 and 0xFF, have no entry, and the test confirms that both show "None". It never calls SaveToImage, so nothing there says which byte goes back into the image. For an unknown code that is the more important half, because the page silently replaces a value the user never touched.

I give each list case a third value, the byte expected at 0x100 after a save. For stored 7 the present test checks "Bob" and stops. With the new lines it also saves and expects 7. For stored 6 it still expects "None", and then expects 0 in the image, which is the code of "None". Neither 6 nor the entry's index should be written. The index would be the likely mistake in a list with explicit codes, and a check of the display alone cannot catch it.

Saving with no selection belongs in the same test. The declaration of fieldEntryValue says that an index of -1 yields the default's value. I load 50 first, so that a store which leaves the byte alone fails visibly, then set the index to -1 and expect 0. This has to come after the listChanges check, because setting the index from the test is a real index change and would raise the counter that must still be 0 after the loads.

Stored numbers need a table of their own. The cases pair a TOT value with a saver value, so that one load exercises both. TOT 10 is below one step, so it should come onto 0 and show "Off". TOT 40 should show "30", and TOT 601 should show "600". On the saver side, 22 should show "20", while 0 and 65 lie outside 10..60 and should show the default "10". Each case then saves and compares the word at 0x102 and the byte at 0x104.

I picked the off-step values with care. The typed 45 in the neighbouring test becomes 30, which points to rounding down, but I do not want these new cases to depend on how a midpoint is treated. Both 40 and 22 lie closer to the lower multiple, so the expectation holds for rounding down and for rounding to the nearest step alike. The saver value 65 is already a multiple of five, so only the range rule can correct it.

Typed text takes a different route from loaded bytes, because the store first has to commit whatever the user left in the edit. The existing test for that types 45, which is within TOT's range and merely off its step. I add a test that types past the upper end, types too small a number, and empties the edit. It starts every case from TOT 60 and saver 30, so an edit that is ignored at the store would leave 60 or 30 behind and fail.

The two fields resolve such input by different rules, and the test should show that. Typing 999 into TOT should give 600, the nearer end of the range. Typing 99 into the saver should give 10, the field's default, and not 60. If the binding ever applied one rule to both fields, one of these checks would fail. Typing 5 into the saver also gives 10, but there the default and the nearer end coincide, so 99 is the case that tells the rules apart.

An empty edit has no number to read. The program documents that a text without a leading number counts as 0, so an emptied TOT should come back as "Off" with 0 stored, and an emptied saver should come back as "10". To empty an edit the way a user does, the test selects everything and deletes it before typing. Calling setText with an empty string would be shorter, but a text set by the program is not a user's change, and the point here is the user's change.

For the name I extend the loop over the entry paths, because the limit has to hold for typing, paste, drop and input method alike. Each path enters sixteen letters and then one more, and the text must stay at sixteen. I keep the extra letter as a separate entry, as the code check just above does with its eighth key. A single entry of seventeen letters could be refused whole or cut short, and I have no reason to pin down either behaviour in this test.

The code field has a case in which the stored bytes are only partly usable. The bytes 1, 2, 16 and 4 contain a value one past "#", which is stored as 15. Reading stops at the first byte that is not a digit, so the page should show "12" and not skip ahead to the 4. Typing 3 and saving should then leave 1, 2 and 3 followed by 0xFF, which also proves that the old 4 is cleared.

I change the code before saving on purpose. The binding remembers the text that a load showed, and an untouched edit is described as writing back exactly what it loaded. Whether an untouched damaged code is rewritten or left in place is something I would still have to check, so the test makes no claim about it. Once the user has typed a digit, the expected bytes are clear.

I considered calling the value functions directly, such as normaliseFieldText, with the same inputs. That would be simpler, but it would miss what these tests are for, namely that the binding applies the rule at a load and at a store and writes the result to the right place. So all the new cases go through LoadFromImage, SaveToImage or the entry paths. No existing check is weakened: the earlier list cases keep their shown texts and gain an expected byte.

@@ -85,16 +85,25 @@
 
 TEST_F(FieldBindingTest, ListsSelectTheExactValueOrTheDefault)
 {
-    struct Case { uint8_t stored; const char *shown; };
-    // 6 and 0xFF are not among the codes, so both fall back to the default entry "None".
-    const Case cases[] = {{5, "5"}, {50, "50"}, {7, "Bob"}, {8, "Bobby"}, {6, "None"}, {0xFF, "None"}};
+    struct Case { uint8_t stored; const char *shown; uint8_t written; };
+    // 6 and 0xFF are not among the codes, so both fall back to the default entry "None" and are
+    // written back as its code 0.
+    const Case cases[] = {{5, "5", 5}, {50, "50", 50}, {7, "Bob", 7}, {8, "Bobby", 8}, {6, "None", 0}, {0xFF, "None", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         load(50, 0, 10);            // a previous file's selection must not stay
         load(c.stored, 0, 10);
         EXPECT_EQ(page.list->currentText(), c.shown);
+        page.SaveToImage();
+        EXPECT_EQ(RadioImage[0x100], c.written);
     }
     EXPECT_EQ(page.listChanges, 0) << "loading runs no handler of user changes";
+
+    // With nothing selected, a store writes the default's code and does not keep the loaded 50.
+    load(50, 0, 10);
+    page.list->setCurrentIndex(-1);
+    page.SaveToImage();
+    EXPECT_EQ(RadioImage[0x100], 0);
 }
 
 TEST_F(FieldBindingTest, LoadShowsTheFieldCorrectedAndStoreWritesIt)
@@ -128,6 +137,26 @@
     EXPECT_TRUE(std::equal(code.begin(), code.end(), RadioImage.begin() + 0x120));
 }
 
+TEST_F(FieldBindingTest, StoredNumbersOffTheFieldAreShownAndWrittenCorrected)
+{
+    struct Case
+    {
+        uint16_t tot; const char *totShown; uint16_t totWritten;
+        uint8_t saver; const char *saverShown; uint8_t saverWritten;
+    };
+    // Past its end TOT goes to 600; a saver delay outside 10..60 goes to its default 10.
+    const Case cases[] = {{10, "Off", 0, 0, "10", 10}, {40, "30", 30, 22, "20", 20}, {601, "600", 600, 65, "10", 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tot);
+        load(0, c.tot, c.saver);
+        EXPECT_EQ(page.tot->text(), c.totShown);
+        EXPECT_EQ(page.saver->edit()->text(), c.saverShown);
+        page.SaveToImage();
+        EXPECT_EQ(getU16(RadioImage, {0x102, 2}), c.totWritten);
+        EXPECT_EQ(RadioImage[0x104], c.saverWritten);
+    }
+}
+
 // A value typed and never left (a save by shortcut) is stored as the user sees it, normalised.
 TEST_F(FieldBindingTest, StoreCommitsWhatIsBeingTyped)
 {
@@ -141,6 +170,30 @@
     page.SaveToImage();
     EXPECT_EQ(page.tot->text(), "30");
     EXPECT_EQ(getU16(RadioImage, {0x102, 2}), 30);
+}
+
+// A number typed outside the range, or an edit left empty, is corrected by the field's own rule.
+TEST_F(FieldBindingTest, StoreCorrectsTypedNumbersTheFieldCannotHold)
+{
+    const auto retype = [](QLineEdit *edit, const char *text) {
+        edit->selectAll();
+        edit->del();
+        text_entry::typeText(edit, QString::fromLatin1(text));
+    };
+    struct Case { const char *tot; const char *totShown; uint16_t totWritten; const char *saver; };
+    // TOT goes to the nearer end, but each of these saver delays goes to the default 10.
+    const Case cases[] = {{"999", "600", 600, "99"}, {"10", "Off", 0, "5"}, {"", "Off", 0, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tot);
+        load(0, 60, 30);
+        retype(page.tot, c.tot);
+        retype(page.saver->edit(), c.saver);
+        page.SaveToImage();
+        EXPECT_EQ(page.tot->text(), c.totShown);
+        EXPECT_EQ(getU16(RadioImage, {0x102, 2}), c.totWritten);
+        EXPECT_EQ(page.saver->edit()->text(), "10");
+        EXPECT_EQ(RadioImage[0x104], 10);
+    }
 }
 
 TEST_F(FieldBindingTest, EditsTakeOnlyWhatTheFieldHolds)
@@ -157,6 +210,10 @@
         path.enter(page.code, QStringLiteral("*#3"));
         path.enter(page.code, QStringLiteral("4"));
         EXPECT_EQ(page.code->text(), "12AB*#3") << "no more than seven keys";
+        page.name->clear();
+        path.enter(page.name, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        path.enter(page.name, QStringLiteral("Q"));
+        EXPECT_EQ(page.name->text(), "ABCDEFGHIJKLMNOP") << "no more than sixteen bytes";
         page.tot->clear();
         path.enter(page.tot, QStringLiteral("x"));
         path.enter(page.tot, QStringLiteral("45"));
@@ -180,6 +237,23 @@
     }
 }
 
+TEST_F(FieldBindingTest, ACodeEndsAtTheFirstByteThatIsNoDigit)
+{
+    // 16 is one past "#" (15), so the 4 behind it is no part of the code.
+    RadioImage[0x120] = 1;
+    RadioImage[0x121] = 2;
+    RadioImage[0x122] = 16;
+    RadioImage[0x123] = 4;
+    page.LoadFromImage();
+    EXPECT_EQ(page.code->text(), "12");
+    // Storing the changed code also clears what stood behind the bad byte.
+    page.code->setCursorPosition(2);
+    text_entry::typeText(page.code, QStringLiteral("3"));
+    page.SaveToImage();
+    const std::array<uint8_t, 7> code{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), RadioImage.begin() + 0x120));
+}
+
 TEST_F(FieldBindingTest, SpinStepsByTheFieldsStepAndWraps)
 {
     load(0, 0, 60);
